Tidy how environment-file values are applied. The collation, case and digraph keys each repeat the same steps to copy the character tables, change them and install them. The WINDOWS keyword is compared separately for collation, case and AM/PM. The collation, AM/PM and button-caption rules are also written out inside the long key chain, while other keys already hand over to a function of their own. Each of these rules should be stated once, outside the chain, so that a later change cannot miss a copy. Nothing that an environment file produces today may change.

The chain in `apply_value` works at two levels at once. The `MVXMON` branch is a single call to `apply_names`. The `MVXAMPM` and `MVXBUTTON` branches carry their whole rule inline, and the `MVXCOLSEQ` branch its choice of sequence, with nested conditions or a loop. To learn which keys exist I have to read through the details of what some of them do. The result is correct as far as I can tell, so this is purely a matter of structure, and every value has to end up with the same effect as now.

The clearest repetition is around the character tables. Three branches declare `CharTables tables = Chars();`, pass the copy to a function that alters it, and finish with `SetCharTables(tables)`. The comment saying that the tables are changed on a copy and installed as a whole stands only in the collation branch, although the case and digraph branches follow the same rule. If a later branch forgot the final call, its key would silently do nothing.

The second repetition is the keyword `WINDOWS`. The collation branch compares `first` with it, the AM/PM branch does the same, and `apply_case_pairs` compares `items[0]` with it inside a longer condition. All three ask whether the value wants the platform's or the locale's own data instead of listing some. I want that question to have one name, `asks_for_windows`, taking the items and answering false for an empty list.

The empty list matters because the three places handle it differently today. In `apply_value`, `first` is an empty string when there are no items, and that never equals `WINDOWS`. In `apply_case_pairs`, the test `items.size() >= 2` comes first, so `items[0]` is safe to read. With the `!items.empty()` check inside the new predicate, each of the three callers gets the answer it gets now, and none of them has to guard the access itself.

The signatures explain why the table branches do not share code yet. `apply_case_pairs` and `apply_digraphs` are both called with the tables and the item list, but `apply_collation` takes a `std::string_view sequence`, so its branch must first decide where the sequence comes from. That choice belongs with the collation code. If `apply_collation` receives the items and picks its own sequence, all three functions have the same shape.

With equal shapes, one small function, `change_tables`, can take the function to run and the items, copy `Chars()`, call the function on the copy and install the result. A plain function pointer is enough, because none of the three needs captured state. The copy-then-install comment moves there and then covers every key that goes through it.

I considered a table that maps key names to functions, with a lookup in place of the three branches. It would need the literal `MVXCOLSEQ` a second time, because `is_collation` is worked out at the top of `apply_value`, before the items exist. It would also split the keys between a table and a chain. Keeping the chain and shortening its branches is less machinery, and the list of keys stays in one place.

I also considered letting each of the three functions fetch and install the tables itself. That would shorten the branches equally, but it would leave the copy and the `SetCharTables` call written three times, only in different places. It would also tie functions that now work on whatever `CharTables` they are given to the process-wide tables. Passing the tables in keeps that separation.

The AM/PM and caption rules move into `apply_am_pm` and `apply_button_captions`. It is tempting to fold them into `apply_names`, since all of them copy items into strings, but their rules for empty items differ. The comment on `apply_names` says that an empty item ends the list. The caption loop skips an empty item and goes on, and the AM/PM code stores an empty item like any other. One shared function would need options for these cases and would be harder to read than three short ones.

Take `MVXCOLSEQ=WINDOWS`. The present branch copies the tables, finds that `first` matches, builds a string from `platform::one_character_sort_order()` and passes it to `apply_collation`. Afterwards `change_tables` makes the copy, and `apply_collation` sees the items `{"WINDOWS"}` and builds the same string itself. For `MVXCOLSEQ=ba` the sequence is `ba` both before and after. For a value without items it is the empty string in both, because `sequence` starts empty and is only assigned when an item exists.

Take `MVXAMPM=a.m.,p.m.` as the second example. The items are `a.m.` and `p.m.`, neither asks for the locale's texts, and each is cut to two characters, so `runtime_am` becomes `a.` and `runtime_pm` becomes `p.`. The new function does exactly this after an early return for the `WINDOWS` case. With `MVXAMPM=windows` the comparison ignores ASCII case, so both strings are copied from `locale_am` and `locale_pm`, as they are today. A single item still leaves `runtime_pm` alone.

For captions, the comment already gives the useful case: `a,,b` yields three items and keeps the second caption. The loop keeps both bounds, the number of items and the number of captions, so surplus items are still ignored. I pass the function just the caption array, in the way `apply_names` receives its array, because it needs nothing else from the state. `apply_am_pm` does need `LocaleState`, since it reads the locale's texts and writes the runtime's.

One comment becomes wrong and has to follow. It says that most keys use only the first item, but collation and AM/PM will no longer read `first`. What remains is the character-set flag, the long-file-names flag and probably the message text, which are all keys with one plain value. I reword the comment to say so and leave the variable as it is, including its empty-string fallback. The unqualified comparison of `WINDOWS` then exists only in the predicate.

The entry point `ApplyEnvironmentText` is untouched, so its callers in the tests and the fuzz target keep compiling and should see the same tables and texts. Existing tests already apply `MVXCOLSEQ=ba`, `MVXCOLSEQ=WINDOWS`, an `MVXCASE` pair and an `MVXDIGRAPH` value, which exercises every key that goes through `change_tables`. A useful addition would pin down `MVXAMPM` with `WINDOWS`, with one item and with two, and `MVXBUTTON=a,,b` keeping the second caption. Those are the rules that move to a new home, so they are where a slip would show.

@@ -95,7 +95,21 @@
     return list;
 }
 
-void apply_collation(CharTables& tables, std::string_view sequence) {
+// Whether the value asks for the platform's or the locale's own data instead of listing some.
+bool asks_for_windows(const std::vector<std::string>& items) {
+    return !items.empty() && EqualsIgnoringAsciiCase(items[0], "WINDOWS");
+}
+
+void apply_collation(CharTables& tables, const std::vector<std::string>& items) {
+    // WINDOWS takes the order from the platform instead of from the value; a value without items
+    // gives an empty sequence.
+    std::string sequence;
+    if (asks_for_windows(items)) {
+        const auto order = platform::one_character_sort_order();
+        sequence = std::string(order.begin(), order.end());
+    } else if (!items.empty()) {
+        sequence = items[0];
+    }
     auto build = [](std::array<uint8_t, 256>& weights, std::string_view raw) {
         // Every code starts with its own weight, so characters the sequence leaves out keep
         // sorting by code.
@@ -149,8 +163,7 @@
     // Two items of equal length pair upper and lower letters character by character. A first item
     // of WINDOWS, a single item or lengths that differ take the pairs from the platform's case
     // functions instead.
-    if (items.size() >= 2 && !EqualsIgnoringAsciiCase(items[0], "WINDOWS") &&
-        items[0].size() == items[1].size()) {
+    if (items.size() >= 2 && !asks_for_windows(items) && items[0].size() == items[1].size()) {
         upper = items[0];
         lower = items[1];
     } else {
@@ -193,12 +206,42 @@
     }
 }
 
+// Runs `change` on a copy of the tables, which SetCharTables then installs as a whole.
+void change_tables(void (*change)(CharTables&, const std::vector<std::string>&),
+                   const std::vector<std::string>& items) {
+    CharTables tables = Chars();
+    change(tables, items);
+    SetCharTables(tables);
+}
+
 // Replaces names in order, each cut to `width`; an empty item ends the list.
 void apply_names(std::array<std::string, 12>& names, const std::vector<std::string>& items,
                  std::size_t width) {
     // Names past the last item, or past an empty one, keep their earlier values.
     for (std::size_t i = 0; i < items.size() && i < names.size() && !items[i].empty(); ++i)
         names[i] = items[i].substr(0, width);
+}
+
+void apply_am_pm(LocaleState& state, const std::vector<std::string>& items) {
+    if (asks_for_windows(items)) {
+        state.runtime_am = state.locale_am;
+        state.runtime_pm = state.locale_pm;
+        return;
+    }
+    // Each given item is cut to two characters, and a missing one keeps the earlier string.
+    if (!items.empty())
+        state.runtime_am = items[0].substr(0, 2);
+    if (items.size() > 1)
+        state.runtime_pm = items[1].substr(0, 2);
+}
+
+void apply_button_captions(std::array<std::string, 8>& captions, const std::vector<std::string>& items) {
+    for (std::size_t i = 0; i < items.size() && i < captions.size(); ++i) {
+        // An empty item leaves its caption as it was. So a,,b quotes to three items and keeps the
+        // second caption.
+        if (!items[i].empty())
+            captions[i] = items[i];
+    }
 }
 
 void apply_value(std::string_view key, std::string_view value) {
@@ -224,7 +267,7 @@
     if (state.oem_charset && !is_collation)
         list = platform::oem_to_windows(list);
     const std::vector<std::string> items = read_items(list);
-    // Most keys use only the first item; an empty list gives an empty string.
+    // Keys with one plain value use the first item; an empty list gives an empty string.
     const std::string first = items.empty() ? std::string() : items[0];
 
     if (is_message) {
@@ -235,47 +278,19 @@
         // for each value.
         state.oem_charset = EqualsIgnoringAsciiCase(first, "OEM");
     } else if (is_collation) {
-        // The tables are changed on a copy and installed as a whole by SetCharTables.
-        CharTables tables = Chars();
-        if (EqualsIgnoringAsciiCase(first, "WINDOWS")) {
-            // WINDOWS takes the order from the platform instead of from the value.
-            const auto order = platform::one_character_sort_order();
-            apply_collation(tables, std::string(order.begin(), order.end()));
-        } else {
-            apply_collation(tables, first);
-        }
-        SetCharTables(tables);
+        change_tables(apply_collation, items);
     } else if (EqualsIgnoringAsciiCase(key, "MVXCASE")) {
-        CharTables tables = Chars();
-        apply_case_pairs(tables, items);
-        SetCharTables(tables);
+        change_tables(apply_case_pairs, items);
     } else if (EqualsIgnoringAsciiCase(key, "MVXMONTH")) {
         apply_names(state.month_names, items, 12);
     } else if (EqualsIgnoringAsciiCase(key, "MVXMON")) {
         apply_names(state.month_abbreviations, items, 3);
     } else if (EqualsIgnoringAsciiCase(key, "MVXAMPM")) {
-        if (EqualsIgnoringAsciiCase(first, "WINDOWS")) {
-            state.runtime_am = state.locale_am;
-            state.runtime_pm = state.locale_pm;
-        } else {
-            // Each given item is cut to two characters, and a missing one keeps the earlier
-            // string.
-            if (!items.empty())
-                state.runtime_am = items[0].substr(0, 2);
-            if (items.size() > 1)
-                state.runtime_pm = items[1].substr(0, 2);
-        }
+        apply_am_pm(state, items);
     } else if (EqualsIgnoringAsciiCase(key, "MVXDIGRAPH")) {
-        CharTables tables = Chars();
-        apply_digraphs(tables, items);
-        SetCharTables(tables);
+        change_tables(apply_digraphs, items);
     } else if (EqualsIgnoringAsciiCase(key, "MVXBUTTON")) {
-        for (std::size_t i = 0; i < items.size() && i < state.button_captions.size(); ++i) {
-            // An empty item leaves its caption as it was. So a,,b quotes to three items and keeps
-            // the second caption.
-            if (!items[i].empty())
-                state.button_captions[i] = items[i];
-        }
+        apply_button_captions(state.button_captions, items);
     } else if (EqualsIgnoringAsciiCase(key, "MVXLFN")) {
         // Only "on", in any case, turns long file names on; any other value turns them off.
         state.long_file_names = EqualsIgnoringAsciiCase(first, "on");
